The state dump of AudioManager says too little about sound. It gives one total of playing sounds, so nobody can tell which names make it up or whether one name crowds out the rest. Sounds waiting for reuse do not appear, nor do requested names that currently have no sound object. The music entry also reads as playing while the player is muted.

Extend the dump so that it shows playing and waiting sounds per name, the total waiting, the requested names without any sound, and whether the music is muted. The existing entries must keep their keys and values.

Bind describes the audio state with a few Show entries. For sounds there is only "playing", which walks _audioCount, adds up the size of each list and returns the sum. The map has the name of every sound in its key, but the loop uses only list.size(), so the names are lost at the moment the dump is made. For music there is "musicPlaying", which is true when _mSource exists and isPlaying() says so.

Both entries can mislead. Take three playing sounds of "Sound_laser" and one of "Sound_money": the dump says playing is 4, and it would say the same for four different names with one sound each. With music, AudioSource documents a muted source as silenced but still running. AdsManager mutes the player through Setmute, so a dump taken during that time should have musicPlaying true although nothing is heard, and no entry explains why.

I keep "playing" as it is and put the details beside it. Turning the number into a text would be shorter, but anything that reads the key as a number would break. The same goes for "musicPlaying": making it false under mute would change its meaning, whereas a separate "musicMuted" taken from _mSource->mute() lets a reader combine the two. It needs the same check of _mSource as its neighbour, so a manager without a player reports false.

For the names I choose one text entry per question and not one dump key per sound name. Keys that come and go with the sounds would make two dumps hard to compare, and a sound name could collide with a fixed key such as "music". A fixed key with a value such as "Sound_laser x3, Sound_money x1" avoids both problems. The map is ordered by name, so the same state always gives the same text. Two small helpers in an unnamed namespace do the formatting: CountsByName builds the text and AppendItem places the commas. CountsByName is a template because SoundLists is a private alias of the class, and a deduced parameter spares me from spelling the map type out again.

The waiting sounds need a source of names as well, because NodePool answers Count for one name and Total for everything but offers no list of its kinds. I therefore go through _audioCount and ask the pool about each name. This is complete only if each pooled name also has an entry in that map. The file's opening comment says that Recycle moves a sound from its list to the pool under the same name, and I still have to confirm that Recycle creates the map entry when it is missing. "pooled" uses Total directly, so a mismatch between it and the sum in "pooledByName" would expose a broken assumption.

A name with a count of zero is left out of both per-name texts, since otherwise names that finished long ago would fill them. That hides one useful case: a name that was requested but has neither a playing nor a waiting sound. "namesWithoutSound" lists exactly those names. Probable causes are a missing clip, a request made while sounds are switched off, or an emitter that was destroyed together with its sounds. The entry only states the fact and does not guess the cause.

Suppose the four sounds above are playing, two more "Sound_money" are waiting, and "Sound_x" was requested without getting a sound. Today the sound part of the dump is just playing 4. Afterwards playing is still 4, playingByName is "Sound_laser x3, Sound_money x1", pooled is 2, pooledByName is "Sound_money x2", and namesWithoutSound is "Sound_x". Before any sound has been requested, the three texts are empty and pooled is 0.

A test should pin down these texts, including the order and the separator, and check that a name leaves playingByName and joins pooledByName when its sound finishes. Another should mute running music and expect musicPlaying and musicMuted to be true together. The cost is confined to dumps, because Show calls its function only in report mode, so neither loading nor playing a sound does any of this work.

@@ -3,11 +3,14 @@
  * its name or lets Build make one, then lists it in _audioCount; when its timer runs out, the
  * Sound calls back into Recycle, which moves it to the pool. The object's name is the key to both
  * places, so it must not change after Build. Music runs on the single source _mSource, which Awake
- * must set before ApplyVolumes uses it.
+ * must set before ApplyVolumes uses it. The state dump lists the sounds by name; it takes the names
+ * from _audioCount, where a name stays once it was requested, even with nothing playing.
  */
 #include "game/fx/AudioManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +21,27 @@
 #include "game/fx/Sound.h"
 
 namespace sky {
+
+namespace {
+
+// Adds p_item to a comma-separated list kept as dump text.
+void AppendItem(std::string& p_text, std::string_view p_item) {
+  if (!p_text.empty()) p_text += ", ";
+  p_text += p_item;
+}
+
+// "Sound_laser x3, Sound_money x1": the names of p_lists, in the map's order, each with the number
+// p_count gives for it. Names with none are left out, so no sounds at all gives an empty text.
+template <typename Lists, typename Count> std::string CountsByName(const Lists& p_lists, Count p_count) {
+  std::string text;
+  for (const auto& [name, list] : p_lists) {
+    const int count = p_count(name, list);
+    if (count > 0) AppendItem(text, name + " x" + std::to_string(count));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Registers itself first, as Sound::Init looks the manager up as a scene service. An audio source
 // already on the node is reused; one is added only if there is none.
@@ -198,11 +222,31 @@
   p_fields.Show("effectVolume", [this] { return EffectVolume(); });
   p_fields.Show("music", [this] { return _mSource && _mSource->clip() ? _mSource->clip()->name() : std::string(); });
   p_fields.Show("musicPlaying", [this] { return _mSource && _mSource->isPlaying(); });
+  // A muted player runs on, so musicPlaying can be true while nothing is heard.
+  p_fields.Show("musicMuted", [this] { return _mSource && _mSource->mute(); });
   p_fields.Show("playing", [this] {
     int playingCount = 0;
     for (const auto& [name, list] : _audioCount) playingCount += static_cast<int>(list.size());
     return playingCount;
   });
+  p_fields.Show("playingByName", [this] {
+    return CountsByName(_audioCount, [](const std::string& /*p_name*/, const std::vector<Sound*>& p_list) {
+      return static_cast<int>(p_list.size());
+    });
+  });
+  p_fields.Show("pooled", [this] { return _audioPool.Total(); });
+  p_fields.Show("pooledByName", [this] {
+    return CountsByName(_audioCount, [this](const std::string& p_name, const std::vector<Sound*>& /*p_list*/) {
+      return _audioPool.Count(p_name);
+    });
+  });
+  // Requested, but with no sound object now, neither playing nor waiting for reuse.
+  p_fields.Show("namesWithoutSound", [this] {
+    std::string names;
+    for (const auto& [name, list] : _audioCount)
+      if (list.empty() && _audioPool.Count(name) == 0) AppendItem(names, name);
+    return names;
+  });
 }
 
 }  // namespace sky
